Saving an ID3v1 trailer loses the year and the genre when the items hold them in a form that its small fields cannot take. A date such as "01.05.2004" is passed on whole, so a four-character year field gets "01.0". When the first genre is not in the ID3v1 table, "Other" is written even if a later GENRE value is in the table.

The saved trailer should carry the four-digit year found in the date items, and the first genre that ID3v1 can express. Where the items offer no such year or genre, today's value should be kept.

PrepareID3v1Tag copies item text into the trailer's fields without asking whether a field can express it. For the year it takes the first line of YEAR, and moves on to RELEASEDATE and then RECORDINGDATE only while tag.Year is still empty. For the genre it takes the first line of the first GENRE item. Both choices rest on position alone, which is harmless for free text such as a title but not for a four-character year or a genre stored as one byte.

With RELEASEDATE set to "01.05.2004" and no YEAR, tag.Year becomes "01.05.2004" today. ID3v1 reserves four characters for the year, and the writer probably keeps the first four, so the file ends up with "01.0". With the new code tag.Year is "2004". A YEAR of "unknown" is just as bad today: it is not empty, so a good RELEASEDATE of "2004-05-01" is never consulted. With the new code the release date is used, because "unknown" contains no year.

For the genre, take an item whose value is "Shoegaze Deluxe" on one line and "Rock" on the next. Today tag.Genre is "Shoegaze Deluxe", and ID3v1GenreByte answers 12, "Other", for a text that matches nothing in its table. With the new code tag.Genre is "Rock", which has its own number. The same holds when "Rock" sits in a second GENRE item, since the search goes through every item of that name in list order.

I want ID3v1GenreByte itself to decide what counts as a known genre. Comparing against the ID3v1Genres table here would be a second matching rule that could drift away from the one used for writing. The drawback is that 12 is ambiguous: it stands for a real "Other" as well as for no match. I resolve that by comparing the text with "Other" when the answer is 12, so an "Other" in first place still wins over a later "Rock", as it does now. The answer 255 means an empty text, and such lines are passed over.

For the year I look for a group of exactly four digits, not a full date parser. The items come from several formats and from callers, so the order of day, month and year is unknown, but a lone group of four digits is a year in all the usual ones. Requiring exactly four keeps a longer number further inside a text from being cut into a false year.

A date that starts with four digits needs separate care. "2004-05-01" already gives the right first four characters, so I return it unchanged and tag.Year holds the same text as before. This also protects "20040501 (reissue 2010)": its first group has eight digits, and a plain search for four would skip it and settle on 2010. Returning the text as soon as its fourth character completes four leading digits avoids that.

When no date item contains a year, the first non-empty one is still used, so a lone "12/5/99" or "99" reaches tag.Year exactly as now. When no genre is known, the result is again the first line of the first GENRE item. The one shift to accept is that a YEAR of "99" now gives way to a RELEASEDATE or RECORDINGDATE that has a full year, which I consider the better value for the field. The title, artist, album, comment and track assignments are not involved.

Tests should pin tag.Year after PrepareID3v1Tag for "01.05.2004", "2004-05-01", "20040501 (reissue 2010)", "unknown" together with a dated RELEASEDATE, and a lone "99". For the genre they should cover an unknown value before a known one within one item and across two items, "Other" before "Rock", and a list with no known name. A save followed by a load would also confirm that "2004" and "Rock" come back from the trailer.

@@ -7,6 +7,10 @@
 namespace velmora {
 
 namespace {
+
+// ID3v1GenreByte's answers for an empty text and for "Other" or no match.
+constexpr uint8_t kNoGenre = 255;
+constexpr uint8_t kOtherGenre = 12;
 
 // The low byte of a whole decimal number; 0 for anything else.
 uint8_t TrackByte(const std::u16string& text) {
@@ -19,6 +23,47 @@
 std::u16string FirstValue(const TTags& tags, const char16_t* name) {
     const std::u16string text = tags.GetText(name);
     return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// What a date gives the year field: the date itself when four digits start it,
+// else its first group of exactly four digits ("2004" of "01.05.2004"); empty
+// when it has neither.
+std::u16string YearInDate(const std::u16string& date) {
+    size_t digits = 0;
+    for (size_t i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date[i] >= u'0' && date[i] <= u'9') {
+            if (++digits == 4 && i == 3) return date;
+            continue;
+        }
+        if (digits == 4) return date.substr(i - 4, 4);
+        digits = 0;
+    }
+    return {};
+}
+
+// The year of the first date item that has one, else the first date text.
+std::u16string YearValue(const TTags& tags) {
+    std::u16string fallback;
+    for (const char16_t* name : {u"YEAR", u"RELEASEDATE", u"RECORDINGDATE"}) {
+        const std::u16string date = FirstValue(tags, name);
+        const std::u16string year = YearInDate(date);
+        if (!year.empty()) return year;
+        if (fallback.empty()) fallback = date;
+    }
+    return fallback;
+}
+
+// The first value of any GENRE item that ID3v1 has a number for, else the first value.
+std::u16string GenreValue(const TTags& tags) {
+    for (const auto& item : tags.Tags) {
+        if (!SameText(item->Name, u"GENRE")) continue;
+        for (const std::u16string& genre : SplitLines(item->Value)) {
+            const uint8_t number = ID3v1GenreByte(genre);
+            if (number == kNoGenre) continue;
+            if (number != kOtherGenre || SameText(genre, u"Other")) return genre;
+        }
+    }
+    return FirstValue(tags, u"GENRE");
 }
 
 }  // namespace
@@ -47,13 +92,11 @@
     tag.Title = FirstValue(tags, u"TITLE");
     tag.Artist = FirstValue(tags, u"ARTIST");
     tag.Album = FirstValue(tags, u"ALBUM");
-    tag.Year = FirstValue(tags, u"YEAR");
-    if (tag.Year.empty()) tag.Year = FirstValue(tags, u"RELEASEDATE");
-    if (tag.Year.empty()) tag.Year = FirstValue(tags, u"RECORDINGDATE");
+    tag.Year = YearValue(tags);
     tag.Comment = FirstValue(tags, u"COMMENT");
     tag.Track = TrackByte(FirstValue(tags, u"TRACKNUMBER"));
     if (tag.Track == 0) tag.Track = TrackByte(FirstValue(tags, u"TRACK"));
-    tag.Genre = FirstValue(tags, u"GENRE");
+    tag.Genre = GenreValue(tags);
 }
 
 int SaveID3v1Tag(TTags& tags, const std::string& fileName, TStream* stream) {
